In the command table, every row gives its key twice: once as the text a menu shows, such as "Ctrl+Shift+C", and again as a separate letter and Shift flag. Nothing keeps the two in agreement, so a row changed in only one place would advertise a shortcut that does something else. The lookup from key to command also repeats its matching loop, once for boxes and once for windows. Each row should state its key once, and the lookup should have a single search. Shortcuts, menu texts and the row values that callers read must stay exactly as they are.

Each row of `kCommands` describes one shortcut in two forms. `CopyPartsList` carries the text "Ctrl+Shift+C" for a menu, and next to it the letter 'C' and the flag `true` for matching. `Undo` carries "Ctrl+Z", then 'Z' and `false`. A person can read the second form straight out of the first, yet the compiler accepts any combination. If someone moved a command to another key and changed only the text, the program would build, the row would advertise the new key, and `commandOfKey` would go on matching the old one.

The second repetition is in `commandOfKey`. A box and a window each have their own loop, and both loops end in the same test through the lambda `given`: the letter is equal and Shift is equal. What really differs between them is which commands the place offers. That difference is spread over the choice of loop, the `!spec.window` condition in one and the `offered` flag in the other, so the rule has to be pieced together from two loops.

For the table, I want the shown text to be the single source, because it holds the most information: the letter and Shift follow from "Ctrl+Shift+C", while the caption's spelling of the keys would need formatting code to be built from a letter and a flag. Going the other way is also awkward because `keys` is a `const char*` that callers read, so a composed string would need storage somewhere. Keeping the literal in the row and deriving the two small fields avoids that entirely.

The struct itself has to keep its shape. The Qt and Win32 code and the tests work with `CommandSpec` objects, so `letter`, `shift` and `keys` must hold the same values as today. I therefore fill the fields through a small constexpr function, `row`, which takes the command, caption, keys, window and condition and returns a complete `CommandSpec`. The array stays constexpr, so the derivation happens at compile time and nothing is parsed when a key is pressed.

The derivation needs two rules. If the text starts with "Ctrl+", the letter is its last character; otherwise the letter is 0. Shift is true where the text starts with "Ctrl+Shift+". For "Ctrl+R" that gives 'R' and `false`, and for "Ctrl+Shift+C" it gives 'C' and `true`, which are the values the rows spell out today. The important exception is `Delete`, whose text is "Del". Without the Ctrl test it would get the letter 'l'; with it, it gets 0 and `false`, exactly what its row says now.

This is deliberately not a general parser for key names. A future text such as "Ctrl+F5" would give '5', which would be wrong, and a misspelt prefix would give 0. The table only uses Ctrl with one letter, Ctrl and Shift with one letter, and "Del", so handling more forms now would be code without a user. The comment on `row` names the form it relies on, which should be enough warning for whoever adds a different kind of key.

For the lookup, I separate the two questions that the present loops mix. Whether the pressed key is the row's key stays in `commandOfKey`, as a comparison of letter and Shift. Whether the place takes that command's key moves into a helper, `takesKeyOf`. One scan of `kCommands` can then ask both questions of each row. I prefer this to keeping two loops that share a lambda, since that is what the code already does and the offering rule is still split across them.

The helper has to treat boxes separately, and it would be easy to get this wrong. Testing `spec.window == P::AnyWindow` first for every place looks neater, but it would make Ctrl+S in an input box return `SaveDesign`. Today the box branch skips every row with a window and returns `std::nullopt`, and the toolkit then asks the window. So `takesKeyOf` uses the window comparison only where the place is not a box; for `InputBox` and `ResultBox` it requires a row without a window that also stands in the place's menu.

Scanning the table rather than the menu keeps the order in which a box's candidates are visited, since both box menus list their commands in the table's order. The order would matter only if two box commands shared a key. The rows without a window have the letters Z, X, C, V, 0 and A, all distinct, so at most one of them can match a press and the order cannot affect the answer. The zero on `Delete` is harmless too, because `commandOfKey` returns before the scan when the letter is 0.

Two traces confirm the window side. Ctrl+C in the response window has the letter 'C' without Shift. In the present code `CopyPartsList` fails on its window, and `CopyPlot` matches with its `ResponseWindow`, so it is returned. With the single scan the same two rows are met in the same order and `CopyPlot` is returned again. `Copy` is no competitor, since its window is empty and an empty optional equals neither the place nor `AnyWindow`.

The box side gives equal results as well. Ctrl+Shift+C in a result box finds only `CopyPartsList` with the right letter and Shift, and that row belongs to the calculator window, so the answer is `std::nullopt` before and after. The comment explaining that case stays beside the scan, while the remark about empty optionals moves to the helper whose comparison depends on it. The opening comment also needs new wording, because it describes a search of the box's menu. The only new include is `<string_view>`; `<algorithm>` is already there for `std::ranges::any_of`, and `std::span` in the interface already requires C++20.

Tests should pin the derived values at the three forms: 'R' without Shift for `OpenResponse`, 'C' with Shift for `CopyPartsList`, and 0 without Shift for `Delete`. For the lookup, the valuable cases are Ctrl+S giving nothing in an input box but `SaveDesign` in either window, Ctrl+C giving `CopyPlot` in the response window, and Ctrl+Shift+C giving nothing in a result box but `CopyPartsList` in the calculator window. All of these hold with the present code too, so they guard the behaviour across the restructuring.

@@ -2,14 +2,16 @@
  * Holds one row for each command and maps places and keys onto those rows. `commandSpec` finds a
  * command's row by a linear scan of `kCommands`, and `menuText` and `mayRun` read that row.
  * `menuOf` gives only boxes and pictures a menu. A key goes through `shortcutLetter` first, which
- * takes the layout's letter or falls back to the scan-code table. `commandOfKey` then searches a
- * box's own menu for box commands, or the whole table for a window's commands.
+ * takes the layout's letter or falls back to the scan-code table. `commandOfKey` then scans
+ * `kCommands` for that letter, and `takesKeyOf` says which rows count in the place asked. `row`
+ * reads a row's letter and Shift from the text of its keys, so each row states its key once.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "toolkit.h"
@@ -20,23 +22,32 @@
 using C = Command;
 using P = Place;
 
+// A command's row, its letter and Shift read from the keys that a menu shows: "Ctrl+" or
+// "Ctrl+Shift+" and one Latin capital. Keys without Ctrl, as "Del", are no shortcut's: their
+// letter is 0.
+constexpr CommandSpec row(Command command, const char* caption, const char* keys,
+                          std::optional<Place> window, Condition enabled) {
+  const std::string_view text = keys;
+  const char letter = text.starts_with("Ctrl+") ? text.back() : '\0';
+  const bool shift = text.starts_with("Ctrl+Shift+");
+  return {command, caption, keys, letter, shift, window, enabled};
+}
+
 // The edits in the words of the system's Bulgarian menus, with the keys that do the same.
 constexpr CommandSpec kCommands[] = {
-    {C::OpenResponse, kOpenResponseCaption, "Ctrl+R", 'R', false, P::CalculatorWindow,
-     Condition::Always},
-    {C::CopyPartsList, kCopyPartsListCaption, "Ctrl+Shift+C", 'C', true, P::CalculatorWindow,
-     Condition::HasPartsList},
-    {C::CopyPlot, nullptr, "Ctrl+C", 'C', false, P::ResponseWindow, Condition::Always},
-    {C::OpenDrivers, kOpenDriversCaption, "Ctrl+D", 'D', false, P::ResponseWindow,
-     Condition::Always},
-    {C::SaveDesign, "Запазване на проекта", "Ctrl+S", 'S', false, P::AnyWindow, Condition::Always},
-    {C::OpenDesign, "Отваряне на проект", "Ctrl+O", 'O', false, P::AnyWindow, Condition::Always},
-    {C::Undo, "Отмяна", "Ctrl+Z", 'Z', false, std::nullopt, Condition::CanUndo},
-    {C::Cut, "Изрязване", "Ctrl+X", 'X', false, std::nullopt, Condition::HasSelection},
-    {C::Copy, "Копиране", "Ctrl+C", 'C', false, std::nullopt, Condition::HasSelection},
-    {C::Paste, "Поставяне", "Ctrl+V", 'V', false, std::nullopt, Condition::ClipboardHasText},
-    {C::Delete, "Изтриване", "Del", 0, false, std::nullopt, Condition::HasSelection},
-    {C::SelectAll, "Избиране на всичко", "Ctrl+A", 'A', false, std::nullopt, Condition::HasText},
+    row(C::OpenResponse, kOpenResponseCaption, "Ctrl+R", P::CalculatorWindow, Condition::Always),
+    row(C::CopyPartsList, kCopyPartsListCaption, "Ctrl+Shift+C", P::CalculatorWindow,
+        Condition::HasPartsList),
+    row(C::CopyPlot, nullptr, "Ctrl+C", P::ResponseWindow, Condition::Always),
+    row(C::OpenDrivers, kOpenDriversCaption, "Ctrl+D", P::ResponseWindow, Condition::Always),
+    row(C::SaveDesign, "Запазване на проекта", "Ctrl+S", P::AnyWindow, Condition::Always),
+    row(C::OpenDesign, "Отваряне на проект", "Ctrl+O", P::AnyWindow, Condition::Always),
+    row(C::Undo, "Отмяна", "Ctrl+Z", std::nullopt, Condition::CanUndo),
+    row(C::Cut, "Изрязване", "Ctrl+X", std::nullopt, Condition::HasSelection),
+    row(C::Copy, "Копиране", "Ctrl+C", std::nullopt, Condition::HasSelection),
+    row(C::Paste, "Поставяне", "Ctrl+V", std::nullopt, Condition::ClipboardHasText),
+    row(C::Delete, "Изтриване", "Del", std::nullopt, Condition::HasSelection),
+    row(C::SelectAll, "Избиране на всичко", "Ctrl+A", std::nullopt, Condition::HasText),
 };
 
 constexpr MenuEntry kPictureMenu[] = {{C::OpenResponse}};
@@ -58,6 +69,16 @@
     if (key == code) return letter;
   }
   return 0;
+}
+
+// Whether a key pressed in a place may give this command. A box takes only the commands of its
+// own menu that have no window; the toolkit asks the window for the rest. Elsewhere a box's
+// commands are skipped, because an empty optional never equals a place.
+bool takesKeyOf(Place place, const CommandSpec& spec) {
+  const bool box = place == P::InputBox || place == P::ResultBox;
+  if (!box) return spec.window == place || spec.window == P::AnyWindow;
+  const auto isCommand = [&](const MenuEntry& entry) { return entry.command == spec.command; };
+  return !spec.window && std::ranges::any_of(menuOf(place), isCommand);
 }
 
 }  // namespace
@@ -100,23 +121,12 @@
 std::optional<Command> commandOfKey(Place place, const KeyPress& key) {
   const char letter = shortcutLetter(key);
   if (letter == 0) return std::nullopt;
-  const auto given = [&](const CommandSpec& spec) {
-    return spec.letter == letter && spec.shift == key.shift;
-  };
   // Ctrl+Shift+C in a result box gives nothing here: CopyPartsList belongs to a window, and Copy
   // wants no Shift. The toolkit then asks the calculator window, which matches CopyPartsList.
-  if (place == P::InputBox || place == P::ResultBox) {
-    for (const MenuEntry& entry : menuOf(place)) {
-      const CommandSpec& spec = commandSpec(entry.command);
-      if (!spec.window && given(spec)) return spec.command;
-    }
-    return std::nullopt;
-  }
-  // A box's rows have no window, and an empty optional never equals a place, so they are skipped.
-  // In a response window, Ctrl+C therefore reaches CopyPlot and not Copy.
+  // In a response window, Ctrl+C reaches CopyPlot and not Copy, which is a box's command.
   for (const CommandSpec& spec : kCommands) {
-    const bool offered = spec.window == place || spec.window == P::AnyWindow;
-    if (offered && given(spec)) return spec.command;
+    const bool given = spec.letter == letter && spec.shift == key.shift;
+    if (given && takesKeyOf(place, spec)) return spec.command;
   }
   return std::nullopt;
 }
